The About page cost measurement takes one three-second sample of each phase and prints a single percentage. One disturbance on the machine can shift that figure, and nothing in the output shows it, so two builds are hard to compare.

Let whoever runs it set `QUENDRAL_COST_ROUNDS` in the environment, from 1 to 20, to measure each of the four phases that many times. With more than one round, print the median followed by the lowest and highest figure for each phase. Without the variable, each phase is still measured once and the report looks as it does now. Mention the variable in the usage comment.

The test calls `measure (3000)` once for each of four phases: the editor alone, the banner weaving, the loose thread and the finished banner. Each result goes straight into the `printf` as one `%.1f`. `measure` divides the thread's CPU time by the requested wall time, so a late window event or a burst of repaints inside those three seconds goes directly into the figure. The output gives no hint whether 13.0 is typical or an outlier, which matters because the numbers exist only to be compared by a person.

Making the single sample longer is the obvious alternative, but the banner's timeline rules it out for one phase. The loose thread is measured from 25.3 seconds into the run, and a run lasts 29.4 seconds. Three seconds end at about 28.3, still inside the run, whereas six would end at about 31.3 and mix the finished banner into the figure. A longer sample would also still hide the spread. Repeating the same three-second window keeps each sample comparable with today's and shows how much the samples differ.

For the two weaving phases, each round has to begin at the same point of the run. Calling `jumpTo (3.0)` again after three seconds of weaving would move the run backwards. The header describes `jumpTo` as showing a later moment of a run in progress, so I do not want to rely on it undoing cells already laid. Calling `startRun` and then `jumpTo` gives every round a fresh run and a forward jump. The idle and finished phases have no position to restore, so their rounds simply follow one another, and the finished phase keeps its single jump past `runLength` and its 200 ms settling time.

The preparation runs before `measure` reads the thread clock, so the direct cost of `startRun` and `jumpTo` is not counted. The repaints they request probably arrive inside the measured window, but that is already so for the existing `jumpTo` calls. The first round of each weaving phase now also restarts the run, even when only one round is wanted. I accept that, because a special first round would make the rounds of one phase differ from each other.

I report the median because one disturbed round should not drag the main figure, as it would with a mean. Suppose three rounds of one phase give 12.0, 15.0 and 13.0. The present code would take only the first and print 12.0, while the new code prints `13.0 (12.0 to 15.0)`. For an even number of rounds I average the two middle values, so 10.0 and 14.0 give `12.0 (10.0 to 14.0)`. With one round, both middle indices are 0, the median is the sample itself, and the range is left out. The line then has the same form as now.

An environment variable suits this better than a command-line flag, because the test runs inside a gtest binary whose arguments the test body does not receive. `getIntValue` turns text without a leading number into 0, and `jlimit` raises that to 1, so a typing mistake falls back to the ordinary single round. A value of 50 becomes 20. The upper limit keeps a slip from occupying the machine for a very long time: the four phases need about 12 seconds of measuring for one round, a minute for five and four minutes for twenty.

The phase results become text instead of `double`, since the range is only there for printing and nothing else in the test uses the numbers. The `printf` therefore takes `%s` with `toRawUTF8()`. The temporaries are not a concern, because the four strings are named locals that outlive the call.

The test stays disabled and still asserts only that the banner exists and starts running. I add no threshold on the percentages, because they depend on the machine. What should be checked by hand is one run without the variable, which should print four plain figures, and one with it set to 3, which should print four medians with their ranges.

@@ -2,6 +2,8 @@
 // window, while the banner weaves and once it has finished. Run it on its own:
 //   xvfb-run -a build/tests/quendral_tests --gtest_also_run_disabled_tests \
 //       --gtest_filter='AboutPageCost.*'
+// With QUENDRAL_COST_ROUNDS=5 in the environment (1 to 20) each phase is measured five times, and the
+// report gives the median with the lowest and highest figure.
 #include "easter_egg/WeaverAnimation.h"
 #include "editor/QuendralAudioProcessorEditor.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,33 @@
     return (threadCpuSeconds() - before) * 100000.0 / milliseconds;
 }
 
+// How often each phase is measured; once unless the environment asks for more.
+int roundsWanted()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("QUENDRAL_COST_ROUNDS", "1");
+    return juce::jlimit (1, 20, wanted.getIntValue());
+}
+
+// The median over the rounds, followed by the lowest and highest when there is more than one.
+// prepare runs before each round, outside the measured time; it may be empty.
+juce::String measurePhase (const std::function<void()>& prepare = {})
+{
+    std::vector<double> costs;
+    for (int remaining = roundsWanted(); remaining > 0; --remaining)
+    {
+        if (prepare)
+            prepare();
+        costs.push_back (measure (3000));
+    }
+    std::sort (costs.begin(), costs.end());
+
+    const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2.0;
+    juce::String text (median, 1);
+    if (costs.size() > 1)
+        text << " (" << juce::String (costs.front(), 1) << " to " << juce::String (costs.back(), 1) << ")";
+    return text;
+}
+
 TEST (AboutPageCost, DISABLED_MessageThreadWhileWeavingAndAfter)
 {
     if (!quendral::test::hasDisplay())
@@ -44,7 +76,7 @@
     quendral::test::ScopedWindow window (*editor, { 20, 20, 1120, 823 });
     quendral::test::pumpMessages (500);
 
-    const double idle = measure (3000);
+    const auto idle = measurePhase();
     auto* overlays = editor->getOverlays();
     overlays->showSettings ("ABOUT");
     auto* banner = dynamic_cast<Quendral::WeaverAnimation*> (
@@ -53,17 +85,21 @@
     // The banner notices it is showing at its next 2 Hz look.
     ASSERT_TRUE (quendral::test::pumpUntil ([banner] { return banner->isRunning(); }, 2000));
 
-    banner->jumpTo (3.0);
-    const double warpAndWeft = measure (3000);
-    banner->jumpTo (25.3);
-    const double loosethread = measure (3000);
+    // Every round weaves from a fresh run, so the banner only ever jumps forwards.
+    const auto restartAt = [banner] (double secondsIntoRun)
+    {
+        banner->startRun();
+        banner->jumpTo (secondsIntoRun);
+    };
+    const auto warpAndWeft = measurePhase ([&] { restartAt (3.0); });
+    const auto loosethread = measurePhase ([&] { restartAt (25.3); });
     banner->jumpTo (Quendral::WeaverAnimation::runLength + 0.1);
     quendral::test::pumpMessages (200);
-    const double finished = measure (3000);
+    const auto finished = measurePhase();
 
-    std::printf ("message thread, %% of one core: editor alone %.1f, About weaving %.1f, loose thread %.1f, "
-                 "finished %.1f\n",
-                 idle, warpAndWeft, loosethread, finished);
+    std::printf ("message thread, %% of one core: editor alone %s, About weaving %s, loose thread %s, "
+                 "finished %s\n",
+                 idle.toRawUTF8(), warpAndWeft.toRawUTF8(), loosethread.toRawUTF8(), finished.toRawUTF8());
     editor.reset();
 }
 } // namespace
